The tests of interrupted recordings only ever recover one lost recording, and they always run start-up as a single call. They do not show that several recordings keep their own length and time, or that a later start leaves a recovered take alone. They also miss the two steps the app uses, a survey before the window and the rest in the background, and a background step told to stop. Please cover these cases. The test about other files should also say which of those files remain in the folder, because losing a recording here cannot be undone.

The first test puts a single half-second recording under `lost_id`, dates it to `test::fixed_noon`, runs `prepare_recordings_dir` and checks the take that comes out. That covers the fields of one take well. It cannot show that the fields belong to the right recording, because there is only one recording they could have come from.

Take a recovery that reads the length or the file time once and reuses it for the whole batch. With one file of 8000 samples, the expected 500 ms and the expected noon both come out right. With files of 24000, 8000 and 16000 samples written one, two and three hours before noon, the same mistake gives three takes with one shared length or time, where the new test wants 1500, 500 and 1000 ms and three different times.

I therefore want a small table of three lost recordings that two tests can share. `list_takes` answers newest first, so I write the table in that order and compare it with the list index by index. The ids are deliberately not in time order, and neither are the lengths. A listing that happened to follow the file names or the sizes would then fail instead of passing by luck.

Writing such a file takes three steps: make the name, write the WAV, set the write time. The first test spells them out inline. Three more tests would repeat them, so I move them into a fixture helper that takes the id, the number of samples and the time, and returns the file name. The first test uses it as well, with 8000 samples at `test::fixed_noon`. This gives the same bytes as `half_second_wav`, since both encode 8000 samples of 0.25.

The first test also stops after one start. A recovered take carries the recording's id and names the file, so the next start should find the recording claimed and do nothing. I add a second `prepare_recordings_dir` at the end of the loop body and compare the whole list with the one read before. `db::Take` has a defaulted equality, so one comparison covers every field, including the error text. The interface language is already back to English when the first list is read, so both lists show the error in the same language.

That second start sits inside the loop, so it runs for both languages. The next round begins by deleting every take, and it writes the recording again under the same name, so nothing carries over. The log check after the loop looks for a line that the first start of a round writes, and a further start does not take that line away.

The app does not run start-up as one call. `open_recordings_dir` surveys the folder before the window is up, and `tidy_recordings` does the rest later with that survey. `prepare_recordings_dir` does both at once, so a test built on it cannot tell whether the survey already changes something. I add a test that calls the two parts itself and looks at the state between them.

In that test one recording belongs to no take, and another belongs to a take that names no audio file. The survey should put the first name in `unclaimed` and the second in `given_up`, with `removals_pending` false because no deleted take is noted. At that point there is still one take and both files exist. After the second part the lost recording is still there, while the one its take gave up is gone.

The file of the take without audio must be written during the test, not dated to 2024. The sweep removes such a file only when it was written no earlier than the second the schema was created, and keeps older ones. So I write it with plain `test::write_file` and leave its time alone. The lost recording can carry the 2024 date, because recovery does not depend on that rule, as the first test already relies on.

`tidy_recordings` also takes a callback that follows each stored batch. I record the number of takes seen inside the callback, and with one lost recording I expect exactly one entry, with the value 2. This says more than counting calls, because it also shows that the batch is already readable when the callback runs. A callback made before the commit would record 1.

For the stop flag I keep the claim modest. The declaration says that `stop` ends the work between two recordings, but it does not say whether a flag set from the outset still lets one recording through, nor what result the call then gives. I therefore discard the result and do not count the takes straight afterwards. What matters is that the three files are still there, and that a full start afterwards leaves exactly one take per recording, in the table's order and with its audio file.

The test about other files checks the list of takes and the content of the link's target, but not what is left in the folder. A start that deleted the unreadable file or `notes.wav` would pass it. I add that the recording given up by its take is gone, and that the unreadable file, `notes.wav`, the upper-case name and the link are still there. `recordings.h` backs this: an unclaimed file that cannot be read is kept, and only regular files under a recording's own name are considered at all.

For the link, `std::filesystem::exists` follows it to `elsewhere.wav`, whose content is compared just before. A false answer could then only mean that the link itself has gone. The file name is printed with each check, so a failure in the loop says which of the four files is missing.

I considered adding a recording cut short by a crash, since `audio::mend_cut_wav` exists for such files. How start-up uses it, and whether the file on disk is rewritten, still has to be checked, so a test now would rest on a guess. I leave that case out. No production code needs to change, because every new expectation follows from the declared behaviour of the functions it calls.

@@ -20,6 +20,14 @@
         std::filesystem::create_directories(folder);
     }
     std::string half_second_wav() { return audio::encode_wav(std::vector<float>(8000, 0.25f)); }
+    // Leaves a recording that no take knows, last written at `written`; returns its file name.
+    std::string leave_recording(const std::string& id, std::size_t samples, std::chrono::system_clock::time_point written)
+    {
+        auto name = id + ".wav";
+        test::write_file(folder / name, audio::encode_wav(std::vector<float>(samples, 0.25f)));
+        std::filesystem::last_write_time(folder / name, std::chrono::file_clock::from_sys(written));
+        return name;
+    }
     std::vector<db::Take> all_takes()
     {
         auto takes = db::list_takes(*pool, std::nullopt, -1, std::nullopt);
@@ -31,6 +39,19 @@
 };
 
 constexpr const char* lost_id = "0b6f4c36-2f4e-4d3a-9c1e-5a7d8e9f0a1b";
+
+struct Lost {
+    const char* id;
+    std::size_t samples;
+    std::int64_t duration_ms;
+    std::chrono::hours age;  // before fixed_noon
+};
+// Newest first, as takes are listed; neither the ids nor the lengths follow that order.
+constexpr Lost three_lost[] {
+    {"5a6b7c8d-9eaf-4b0c-8d1e-2f3a4b5c6d7e", 24000, 1500, std::chrono::hours {1}},
+    {lost_id, 8000, 500, std::chrono::hours {2}},
+    {"6b7c8d9e-afb0-4c1d-9e2f-3a4b5c6d7e8f", 16000, 1000, std::chrono::hours {3}},
+};
 
 }  // namespace
 
@@ -45,10 +66,7 @@
                           Case {Language::Chinese, "这次语音输入在文字保存前中断了。重新转写即可取回文字。"}}) {
         ASSERT_TRUE(pool->execute("DELETE FROM takes").ok());
         set_ui_language(c.language);
-        auto name = std::string(lost_id) + ".wav";
-        test::write_file(folder / name, half_second_wav());
-        auto written = std::chrono::file_clock::from_sys(test::fixed_noon);
-        std::filesystem::last_write_time(folder / name, written);
+        auto name = leave_recording(lost_id, 8000, test::fixed_noon);
 
         ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
         set_ui_language(Language::English);
@@ -69,9 +87,29 @@
         EXPECT_EQ(take.peaks, audio::waveform_peaks(std::vector<float>(8000, 0.25f)));
         EXPECT_EQ(take.created_at, db::stored_time(test::fixed_noon));
         EXPECT_EQ(test::read_file(folder / name), half_second_wav()) << "the recording stays as it was";
+
+        ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+        EXPECT_TRUE(all_takes() == takes) << "the next start leaves the recovered take alone";
     }
     EXPECT_NE(log_text().find("[quorvane_lib][INFO] recovered 1 recording(s) of interrupted dictations"),
               std::string::npos);
+}
+
+TEST_F(InterruptedRecordings, SeveralRecordingsEachKeepTheirOwnLengthAndTime)
+{
+    for (const auto& lost : three_lost) leave_recording(lost.id, lost.samples, test::fixed_noon - lost.age);
+
+    ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+    auto takes = all_takes();
+    ASSERT_EQ(takes.size(), std::size(three_lost));
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        const auto& lost = three_lost[i];
+        EXPECT_EQ(takes[i].id, lost.id);
+        EXPECT_EQ(takes[i].status, "error");
+        EXPECT_EQ(takes[i].audio_file, std::optional<std::string>(std::string(lost.id) + ".wav"));
+        EXPECT_EQ(takes[i].duration_ms, lost.duration_ms);
+        EXPECT_EQ(takes[i].created_at, db::stored_time(test::fixed_noon - lost.age));
+    }
 }
 
 // Only a take's own kind of file, whose take does not exist, is an interrupted run's recording; the
@@ -93,6 +131,10 @@
     EXPECT_EQ(takes[0].id, given_up);
     EXPECT_FALSE(takes[0].audio_file.has_value());
     EXPECT_EQ(test::read_file(dir / "elsewhere.wav"), half_second_wav());
+    EXPECT_FALSE(std::filesystem::exists(folder / (given_up + ".wav")));
+    for (const char* kept : {"2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f6a.wav", "notes.wav",
+                             "2D3E4F5A-6B7C-4D8E-9F0A-1B2C3D4E5F6A.wav", "3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b.wav"})
+        EXPECT_TRUE(std::filesystem::exists(folder / kept)) << kept;
 }
 
 // While the database refuses the takes, start-up keeps every file: none may be swept as an orphan.
@@ -120,6 +162,51 @@
     EXPECT_FALSE(std::filesystem::exists(folder / stray));
 }
 
+// The app surveys the folder before its window is up and does the rest in the background.
+TEST_F(InterruptedRecordings, TheSurveyOnlyLooksAndTheTidyingStoresAndSweeps)
+{
+    auto lost = leave_recording(lost_id, 8000, test::fixed_noon);
+    const std::string let_go = "7c8d9eaf-b0c1-4d2e-8f3a-4b5c6d7e8f90";
+    put_take(let_go, "2024-01-01T00:00:00+00:00");
+    test::write_file(folder / (let_go + ".wav"), half_second_wav());
+
+    auto survey = open_recordings_dir(*pool, database_file());
+    ASSERT_TRUE(survey.ok());
+    EXPECT_EQ(survey->unclaimed, std::vector<std::string> {lost});
+    EXPECT_EQ(survey->given_up, std::vector<std::string> {let_go + ".wav"});
+    EXPECT_FALSE(survey->removals_pending);
+    EXPECT_EQ(all_takes().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(folder / lost));
+    EXPECT_TRUE(std::filesystem::exists(folder / (let_go + ".wav")));
+
+    const std::atomic<bool> stop {false};
+    std::vector<std::size_t> takes_after_batch;
+    auto on_batch = [&] { takes_after_batch.push_back(all_takes().size()); };
+    ASSERT_TRUE(tidy_recordings(*pool, *survey, stop, on_batch).ok());
+    EXPECT_EQ(takes_after_batch, std::vector<std::size_t> {2}) << "the batch is stored when it is announced";
+    EXPECT_TRUE(std::filesystem::exists(folder / lost));
+    EXPECT_FALSE(std::filesystem::exists(folder / (let_go + ".wav")));
+}
+
+TEST_F(InterruptedRecordings, WhatAStoppedStartLeavesIsRecoveredByTheNext)
+{
+    for (const auto& lost : three_lost) leave_recording(lost.id, lost.samples, test::fixed_noon - lost.age);
+    auto survey = open_recordings_dir(*pool, database_file());
+    ASSERT_TRUE(survey.ok());
+    const std::atomic<bool> stop {true};
+    (void)tidy_recordings(*pool, *survey, stop);  // how far it came does not matter, only that nothing is lost
+    for (const auto& lost : three_lost)
+        EXPECT_TRUE(std::filesystem::exists(folder / (std::string(lost.id) + ".wav"))) << lost.id;
+
+    ASSERT_TRUE(prepare_recordings_dir(*pool, database_file()).ok());
+    auto takes = all_takes();
+    ASSERT_EQ(takes.size(), std::size(three_lost));
+    for (std::size_t i = 0; i < takes.size(); ++i) {
+        EXPECT_EQ(takes[i].id, three_lost[i].id);
+        EXPECT_EQ(takes[i].audio_file, std::optional<std::string>(std::string(three_lost[i].id) + ".wav"));
+    }
+}
+
 // Where the settings keep no recordings, one left by a crash goes at the next start, and no take
 // without text or recording is made of it.
 TEST_F(InterruptedRecordings, SettingsThatKeepNoRecordingsLetItGo)
